The test for altered packages changes one bit in the middle of the package and expects a refusal. It says nothing about damage at the first or last byte, about a package that has lost or gained a byte, or about an emptied one. Please cover those cases, and show that the untouched content is still accepted, so that each refusal is clearly caused by the alteration.

The altered-package test reads the package into `bytes`, flips bit 0x20 at offset 123456, writes the result back and expects `VerifyPackageSignature` to return false. That is one in-place change, far from both ends, and the length stays the same. The test also never expects true, so on its own it cannot tell a refusal caused by the altered byte from a refusal of everything. The verifier is documented to read the package in blocks, never whole, so the ends of the file and its length are the natural places to pin down.

I want to keep this in the existing test, because the new cases are the same statement with more inputs. Each case writes some content and verifies it against the unchanged signature, so I put that pair into a fixture helper, `AcceptsContent`. Repeating the two calls for every case would bury the inputs. The helper uses `WriteWholeFile`, which is declared to create or truncate the file and to return false unless every byte was written. Truncation matters here: if a shorter package kept its old tail, the content under test would not be the shortened one. The helper also expects the write to succeed, so a failed write is reported as such.

For changes in place, I loop over offsets 0, 123456, 299999 and 300002. These are the first byte, the present case, the last 'p' and the final byte. At offset 123456 the outcome stays false, as today. At offset 300002 the present lines try nothing, while the new ones turn the closing 'd' into 'D' and expect false. Every round starts from a fresh copy, so exactly one bit differs each time, and the offset is streamed into the failure message. Because fixed offsets only make sense for a known length, I assert that the package has 300003 bytes before indexing into it.

For changes of length, I drop the last byte, drop the first byte, append one zero byte and write an empty file. The first two give 300002 bytes and the third gives 300004. All four must be refused, since the signature belongs to the original bytes. The zero byte is a deliberate choice: it is the kind of trailing data that careless string handling would lose, so I append it as a character and not through a string literal.

The untouched content is verified before the altered cases and again after them, and both times the result must be true. The second check shows that the refusals came from the content and not from the file having been rewritten. It also leaves the original package in place for the missing-file check, which stays as it is. The verifier needs no change: it promises true only for a valid signature of the file's bytes, and all the new refusals follow from that.

@@ -17,6 +17,14 @@
         EXPECT_TRUE(SignFile(m_package, TestPrivateKey()));
         ReadWholeFile(m_package.string() + ".sig", m_signature);
     }
+
+    // Replaces the package's content, keeps the fixture's signature, and tells whether the
+    // built-in key accepts the two together.
+    bool AcceptsContent(std::string_view content) const {
+        EXPECT_TRUE(WriteWholeFile(m_package, content));
+        return VerifyPackageSignature(m_package, m_signature, BuiltInPublicKey());
+    }
+
     TempDir m_dir{"updater-signature"};
     fs::path m_package = m_dir / "package.zip";
     std::string m_signature;
@@ -51,11 +59,22 @@
 TEST_F(Signature, ChangedOrMissingPackageFails) {
     std::string bytes;
     ReadWholeFile(m_package, bytes);
-    // Offset 123456 lies inside the 300000 'p' bytes; XOR with 0x20 turns that 'p' into 'P', a
-    // single changed bit the signature must catch.
-    bytes[123456] ^= 0x20;
-    WriteTestFile(m_package, bytes);
-    EXPECT_FALSE(VerifyPackageSignature(m_package, m_signature, BuiltInPublicKey()));
+    ASSERT_EQ(bytes.size(), 300003u);
+    EXPECT_TRUE(AcceptsContent(bytes));
+    // The first byte, one inside the 300000 'p' bytes, the last 'p' and the final 'd'. XOR with
+    // 0x20 turns each into its capital, a single changed bit the signature must catch.
+    for (size_t offset : {0u, 123456u, 299999u, 300002u}) {
+        std::string changed = bytes;
+        changed[offset] ^= 0x20;
+        EXPECT_FALSE(AcceptsContent(changed)) << "changed byte at offset " << offset;
+    }
+    // A byte lost at either end, a zero byte gained, and nothing left at all.
+    EXPECT_FALSE(AcceptsContent(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(AcceptsContent(bytes.substr(1)));
+    EXPECT_FALSE(AcceptsContent(bytes + '\0'));
+    EXPECT_FALSE(AcceptsContent(""));
+    // The original bytes pass again, so the refusals came from the content, not the rewriting.
+    EXPECT_TRUE(AcceptsContent(bytes));
     EXPECT_FALSE(VerifyPackageSignature(m_dir / "none.zip", m_signature, BuiltInPublicKey()));
 }
 
